When the FTP upload settings are saved, the dialog's text fields are described in two separate tables of anonymous pairs and tuples, and host, user and password appear in both. Nothing in the checks says what `first` or `second` means. Describe each text field once, with readable names for its properties. Messages, their order and the values checked must stay exactly as they are.

`SaveSettings` checks the dialog's texts twice. With upload enabled, `required` pairs host, user and password with the message shown when one of them is empty, and the loop reads `field.first` and `field.second`. Later, `fields` lists the same three again, plus port and directory, as tuples of value, display name and `Field` kind. Neither type says what its members are. The second loop even binds the display name to a variable called `field`, while in the first loop `field` is the whole entry. Anyone who changes a field has to find both tables and work out which position means what.

I want one table of a small aggregate with the members `value`, `name`, `kind` and `missing`. `missing` is the text for an empty field and is null for port and directory, which have no such message today. Giving each of the two tables its own struct would name the members but still list three fields twice. The struct can stay local to `SaveSettings`, because `acceptable` already takes the value, the name and the kind as separate arguments and does not need to know about it. With the tuples gone, this code no longer needs `<tuple>`.

The delicate point is timing. A single table has to be declared before the `enabled` block, yet `host` is reassigned from `cleanHost` inside that block, and the code between the two checks probably fills in port and directory as well. `value` therefore has to remain a `const QString &`, as the pair and tuple members are now, so that each loop reads the variable as it stands at that moment. A copy would check the text as typed instead of the text that is saved. That is easy to break later, so it deserves a comment at the table.

Take upload on, a usable host, and both user and password empty. Today the loop passes host, stops at user, shows "Please enter correct FTP User ID to upload logs." and returns. With the single table the entries keep that order, so the same message appears first and password is not reached. Now take a host of "/", which `cleanHost` probably reduces to an empty text. Today the pair refers to the cleaned `host`, so the host message appears. The new entry refers to the same variable and gives the same message, whereas a copied value would still hold "/" and pass this check. With upload off, the emptiness loop does not run in either form, and all five texts still go through `acceptable`.

A test should pin down the message for each of the three mandatory fields when it is empty, and the order when several are empty. It should also cover a host that becomes empty only after cleaning. An empty port and an empty directory with upload on must produce no "Please enter correct" message, which guards the null `missing`. Finally, a refused password should still be checked as `Field::Secret`, since that kind keeps its characters out of the refusal text.

@@ -19,8 +19,6 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
-
-#include <tuple>
 
 namespace {
 
@@ -105,16 +103,26 @@
     int frequency = d->frequencyCombo->currentIndex() + 1;
     bool archive = d->archiveRadio->isChecked();
 
+    using Separators::Field;
+    struct TextField {
+        const QString &value;   // a reference: each check sees the text as it is by then
+        const char *name;       // as a refusal names the field
+        Field kind;
+        const char *missing;    // shown when empty with upload on; null: may be empty
+    };
+    const TextField fields[] = {
+        {host, "FTP Host", Field::Plain, "Please enter correct FTP host to upload logs."},
+        {user, "FTP User ID", Field::Plain, "Please enter correct FTP User ID to upload logs."},
+        {password, "FTP Password", Field::Secret, "Please enter correct FTP Password to upload logs."},
+        {port, "Port", Field::Plain, nullptr},
+        {directory, "Directory", Field::Plain, nullptr},
+    };
+
     if (enabled) {
         host = cleanHost(host);
-        const std::pair<const QString &, const char *> required[] = {
-            {host, "Please enter correct FTP host to upload logs."},
-            {user, "Please enter correct FTP User ID to upload logs."},
-            {password, "Please enter correct FTP Password to upload logs."},
-        };
-        for (const auto &field : required) {
-            if (field.first.isEmpty()) {
-                CMsgBox box(QStringLiteral("Information"), QString::fromLatin1(field.second));
+        for (const TextField &field : fields) {
+            if (field.missing && field.value.isEmpty()) {
+                CMsgBox box(QStringLiteral("Information"), QString::fromLatin1(field.missing));
                 return;
             }
         }
@@ -127,14 +135,8 @@
         if (!d->archiveRadio->isChecked() && !d->clearRadio->isChecked())
             archive = true;
     }
-    using Separators::Field;
-    const std::tuple<const QString &, const char *, Field> fields[] = {
-        {host, "FTP Host", Field::Plain}, {user, "FTP User ID", Field::Plain},
-        {password, "FTP Password", Field::Secret}, {port, "Port", Field::Plain},
-        {directory, "Directory", Field::Plain},
-    };
-    for (const auto &[value, field, kind] : fields)
-        if (!acceptable(value, QString::fromLatin1(field), kind))
+    for (const TextField &field : fields)
+        if (!acceptable(field.value, QString::fromLatin1(field.name), field.kind))
             return;
     // The stations are sent the port as typed and the file keeps its number: a
     // port that is no port would be stored as another number (or 0) without a word.
